The scan table checks each byte stream for only one way of arriving: the reads written in its row. When no avail level is set and the handler leaves the input alone, the data messages should not depend on where one read ends and the next begins. Today that is tested for a few hand-picked splits.

Let a table case say that its result holds for any split, and run such cases again with their stream cut into reads of every size from one byte up to the whole stream. Also cover two different patterns in one stream.

Each row of `kScanCases` pairs a stream with the messages it should produce, but the stream is also tied to one fixed list of reads. The test body loops over `c.Reads` and raises one receive event per entry, so a row proves its result for exactly that arrival pattern. On a real line the boundaries between reads are accidental, and a matcher that loses its partial state at some boundary could still pass.

The rows show how thin the coverage is. "repeated occurrences" sends `aaaa` as a single read and expects `data:aa data:aa`, so nothing in that row exercises a boundary in the middle of a pair or just after a match. "overlapping prefix" and "restart inside a partial match" also arrive whole, although a fallback from a partial match is where carried-over state matters most. In the other direction, "pattern split byte by byte" never sends `OKO` in one piece.

I could write more rows by hand, one per interesting split, but that repeats the stream and the expected text for every variant, and the choice of splits remains a guess. It is better to let a row state the property itself. `ScanCase` therefore gets a last member, `AnySplit`, which defaults to false, so the rows that do not mention it keep their present meaning. A trailing `true` in a row also reads naturally here, since the ignore-case pattern already uses a bare `true` in the same table.

The property must be opt-in, because it does not hold for every row. An avail message reports what has arrived, so its count and its position among the data messages follow the reads. I mark only rows with an avail level of 0 and `Take::Offered`. In the rig, `Take::Offered` reads bytes only on an avail message, so in these rows the handler takes nothing and cannot affect what is scanned next.

"flush at data stops the scan" looks eligible at first, because its avail level is also 0. There, however, the handler flushes when `AB` matches. With `ABC` in one read the flush drops the `C` as well, and the expected result is `data:AB`. If `C` comes in a later read, it is new input that the flush never saw, and it would probably fire its own message. That row stays unmarked, with a comment giving the reason, so that nobody marks it later for the sake of uniformity.

To run a row with other reads I need the body of `FiresExpectedMessages` without its fixed list. I move it into `CheckCase`, which takes the case and the reads to use, and the existing test calls it with `GetParam().Reads`. Every current row therefore goes through the same setup, the same log comparison and the same check of each message's dispatcher as before. An empty entry still means an event with no data, because that branch of the loop stays as it is.

The new `SplitTable` test joins a row's reads into one stream, then cuts it into pieces of size 1, 2 and so on up to the stream's length, with the last piece shorter where the size does not divide evenly. For `aaaa` that gives four single bytes, then `aa` `aa`, then `aaa` `a`, then `aaaa`, where the present test runs only the last of these. For `OKO` it gives three single bytes, then `OK` `O`, then `OKO`, and each run has to log `data:OK`. Running every possible partition would grow exponentially with the length, whereas fixed sizes still include both extremes and put boundaries at many different offsets.

Each size needs its own `DispatcherRig`, because match states, unread bytes and recorded messages must not leak from one run to the next. `CheckCase` builds a new rig on every call, so this comes for free. The streams are at most nine bytes long, so the extra runs are few. A failure in the shared helper would not say which size caused it, so I wrap each call in a `SCOPED_TRACE` that names the read size.

The marked rows are selected by a small function that copies them out of `kScanCases`, and they get their own instantiation. The alternative is a second test on `ScanTable` that skips unmarked rows, but that would report a skipped test for every avail row on each run. With a separate fixture the list of tests shows exactly which rows claim the property, and `CaseName` names them in the same way as before.

I also add one row, "two patterns in one stream", with `OK` and `RING` in `OK\r\nRING`. An existing row already expects both patterns to fire in that order, but only with an avail level of 1 and a handler that reads everything. The new row checks plain data triggers, and since it is marked, it runs at every read size from 1 to 8. What the tests pin down is that the log equals `Expected` for each size, including the empty log of the case-sensitive row.

@@ -23,17 +23,22 @@
     Take HandlerTakes;
     std::vector<std::string> Reads;  // one receive event each ("" = event, no data)
     const char* Expected;
+    bool AnySplit = false;  // Expected holds however the bytes are split into reads
 };
 
 const ScanCase kScanCases[] = {
-    {"pattern split across reads", {{"CONNECT"}}, 0, Take::Offered, {"CON", "NECT"}, "data:CONNECT"},
-    {"pattern split byte by byte", {{"OK"}}, 0, Take::Offered, {"O", "K", "O"}, "data:OK"},
-    {"ignore case", {{"connect", true}}, 0, Take::Offered, {"xxCoNnEcT"}, "data:connect"},
-    {"case matters without ignore case", {{"connect"}}, 0, Take::Offered, {"CONNECT"}, ""},
-    {"overlapping prefix", {{"aab"}}, 0, Take::Offered, {"aaab"}, "data:aab"},
-    {"restart inside a partial match", {{"abac"}}, 0, Take::Offered, {"ababac"}, "data:abac"},
-    {"repeated occurrences", {{"aa"}}, 0, Take::Offered, {"aaaa"}, "data:aa data:aa"},
-    {"same byte: last added fires first", {{"OK"}, {"K"}}, 0, Take::Offered, {"OK"}, "data:K data:OK"},
+    {"pattern split across reads", {{"CONNECT"}}, 0, Take::Offered, {"CON", "NECT"},
+     "data:CONNECT", true},
+    {"pattern split byte by byte", {{"OK"}}, 0, Take::Offered, {"O", "K", "O"}, "data:OK", true},
+    {"ignore case", {{"connect", true}}, 0, Take::Offered, {"xxCoNnEcT"}, "data:connect", true},
+    {"case matters without ignore case", {{"connect"}}, 0, Take::Offered, {"CONNECT"}, "", true},
+    {"overlapping prefix", {{"aab"}}, 0, Take::Offered, {"aaab"}, "data:aab", true},
+    {"restart inside a partial match", {{"abac"}}, 0, Take::Offered, {"ababac"}, "data:abac", true},
+    {"repeated occurrences", {{"aa"}}, 0, Take::Offered, {"aaaa"}, "data:aa data:aa", true},
+    {"same byte: last added fires first", {{"OK"}, {"K"}}, 0, Take::Offered, {"OK"},
+     "data:K data:OK", true},
+    {"two patterns in one stream", {{"OK"}, {"RING"}}, 0, Take::Offered, {"OK\r\nRING"},
+     "data:OK data:RING", true},
     {"avail before data, offered bytes taken", {{"OK"}}, 1, Take::Offered, {"xyOK"},
      "avail:2 data:OK avail:2"},
     {"avail before data, nothing taken: data waits for more input", {{"OK"}}, 1, Take::Nothing,
@@ -51,6 +56,7 @@
     {"bytes taken during avail are still scanned", {{"OK"}, {"RING"}}, 1, Take::All,
      {"\r\nOK\r\nRING\r\n"}, "avail:2 data:OK data:RING"},
     {"flush at avail drops the waiting match", {{"OK"}}, 1, Take::Flush, {"xyOK"}, "avail:2"},
+    // Not for any split: a C read after the flush is new input, which the flush did not drop.
     {"flush at data stops the scan", {{"AB"}, {"C"}}, 0, Take::Flush, {"ABC"}, "data:AB"},
     {"longest pattern sets the avail count", {{"K"}, {"OK"}}, 1, Take::Offered, {"abOK"},
      "avail:2 data:OK data:K avail:2"},
@@ -60,13 +66,13 @@
 
 class ScanTable : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanTable, FiresExpectedMessages) {
-    const ScanCase& c = GetParam();
+// Runs a case on a new port, its bytes arriving as the given reads.
+void CheckCase(const ScanCase& c, const std::vector<std::string>& reads) {
     DispatcherRig rig;
     for (const auto& p : c.Patterns) rig.AddData(p.Text, p.IgnoreCase);
     rig.d.SetAvailTriggerLevel(c.AvailLevel);
     rig.take = c.HandlerTakes;
-    for (const auto& read : c.Reads) {
+    for (const auto& read : reads) {
         if (read.empty()) {
             rig.d.OnReceiveEvent();
         } else {
@@ -82,7 +88,36 @@
     }
 }
 
+TEST_P(ScanTable, FiresExpectedMessages) { CheckCase(GetParam(), GetParam().Reads); }
+
 INSTANTIATE_TEST_SUITE_P(Dispatcher, ScanTable, testing::ValuesIn(kScanCases), CaseName());
+
+// The AnySplit cases again, in reads of every size from one byte to the whole stream.
+class SplitTable : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(SplitTable, FiresTheSameMessagesAtEveryReadSize) {
+    const ScanCase& c = GetParam();
+    std::string stream;
+    for (const auto& part : c.Reads) stream += part;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        std::vector<std::string> reads;
+        for (size_t pos = 0; pos < stream.size(); pos += size) {
+            reads.push_back(stream.substr(pos, size));
+        }
+        CheckCase(c, reads);
+    }
+}
+
+std::vector<ScanCase> AnySplitCases() {
+    std::vector<ScanCase> cases;
+    for (const auto& c : kScanCases) {
+        if (c.AnySplit) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, SplitTable, testing::ValuesIn(AnySplitCases()), CaseName());
 
 TEST(DispatcherScan, AvailOffersTheBytesBeforeThePattern) {
     DispatcherRig rig;
